The popup tests let the confirmation note's 3 s stay pass in a single step, so a note that leaves much too early still passes. For a popup opened by the banner, the tests check only how "Translated" arrives, not that it ever leaves.

Please have the tests check that the note is still fully shown half a second before its stay ends, both with the fade and under reduced motion. They should also cover the banner popup's note leaving: with the usual fade, and at once under reduced motion. Users need time to read this confirmation, and it must not linger.

Two existing tests cover the end of the note's stay, and both call `advance(3.0)` straight after the arrival checks. `advance()` moves the fixture's clock and drains the main queue, so every timer due within those 3 s has done its work before the next check runs. The checks that follow therefore show that the note is leaving or gone by 3 s. They say nothing about the time in between.

Suppose the stay became 1 s by mistake. With the fade, `advance(3.0)` still ends with the animation in the `Running` state, because the fade is a Qt animation that does not follow the fixture's clock. The midpoint at 150 ms still gives an opacity near 0.5, so the test passes. Under reduced motion the opacity is 0.0 and the text is "" after the same call, which is exactly what that test expects. A confirmation that users have hardly any time to read would go unnoticed.

I want the stay checked from both sides, so I split it into 2.5 s and 0.5 s in a fixture helper, `outlastStay()`. Between the two steps it expects a stopped fade, an opacity of 1.0 and the unchanged text. With the mistaken 1 s stay, the first step already finds the fade running, or under reduced motion an opacity of 0.0 and an empty text, and the test fails there. With the correct 3 s stay the note is untouched at 2.5 s, and the second step brings the clock to the deadline. The checks after it then see the same moment as they do today.

The choice of steps matters a little. The clock counts monotonic time in whole nanoseconds, and a step such as 2.9 s has no exact binary value, so converting it could lose a nanosecond and leave the sum just short of the deadline. Both 2.5 and 0.5 are exact and add up to 3 s. The price is that a stay of, say, 2.7 s still passes. I accept that, because the aim is to catch a note that leaves clearly too soon.

The banner popup has the wider gap. Its test checks that "Translated" is there at once, with the fade stopped and the opacity at 1.0, and then it ends. A note that stayed for good would pass. Unless the desktop wants no motion, `SavedNote` skips the fade only for the popup's first drawing, so the departure should look like any other: the fade runs, the opacity is near 0.5 at 150 ms with "Translated" still in place, and at 300 ms the opacity is 0.0 and the text is "". I add that to the same test, since the contrast between the two directions is the point of it.

The banner note under reduced motion deserves a test of its own, because neither of the existing tests combines the two conditions. It declares `ReducedMotion` before the popup, as the existing reduced-motion test does, so the style is in force while the popup is built. After the stay it expects a stopped fade, an opacity of 0.0 and an empty text.

I considered taking the stay from `TranslationOptionsModel::noteSeconds` instead of writing the seconds out. The steps would then follow any change of that constant, and the mistake I want to catch would move the test along with it. The existing tests write 3.0 literally, and I keep to that. I also considered putting the fade stepping into a shared helper. However, the first test deliberately keeps using the animation pointer it fetched after the click, which also shows that one object serves both directions. I leave that sequence alone and accept a few similar lines in the banner test.

The helper works for all four uses because it relies only on the note being fully shown when it is called. The first test meets this by stepping its fade to 300 ms and stopping it. The reduced-motion and banner notes meet it on arrival. No time passes on the fixture's clock between the note's appearance and the call, so the 2.5 s count from the start of the stay. The banner's timer probably starts while the popup is being built, and `popup()` does not advance the clock either.

@@ -55,6 +55,16 @@
         }
     }
     static double opacity(const SavedNote* note) { return note->opacityEffect()->opacity(); }
+    // Lets the 3 s of a note that is fully shown pass in two steps, so that a note that leaves
+    // early is caught too: at 2.5 s it has to be there untouched. Both steps have exact binary
+    // values, so together they end on the deadline and not a nanosecond before it.
+    void outlastStay(const SavedNote* note, const QString& text) {
+        advance(2.5);
+        EXPECT_EQ(note->fade()->state(), QAbstractAnimation::Stopped);
+        EXPECT_DOUBLE_EQ(opacity(note), 1.0);
+        EXPECT_EQ(note->text(), text);
+        advance(0.5);
+    }
 };
 
 TEST_F(OptionsMotionTest, TheSavedNoteFadesInAndOutOverAThirdOfASecond) {
@@ -90,8 +100,8 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), "Saved");
     EXPECT_EQ(accessible->childCount(), 0);
 
-    // After its 3 s the note fades out and its text goes only at the end.
-    advance(3.0);
+    // After its 3 s, and not before, the note fades out and its text goes only at the end.
+    outlastStay(note, "Saved");
     // The same animation object serves both directions, so the pointer fetched after the click is
     // still good. It runs forward again with opacity falling: 0.5 at 150 ms and 0 at 300 ms.
     ASSERT_EQ(fade->state(), QAbstractAnimation::Running);
@@ -118,7 +128,7 @@
     EXPECT_DOUBLE_EQ(opacity(note), 1.0);
     EXPECT_EQ(note->text(), "Saved");
     // Reduced motion drops the fades but not the stay: the note still goes after 3 s.
-    advance(3.0);
+    outlastStay(note, "Saved");
     EXPECT_DOUBLE_EQ(opacity(note), 0.0);
     EXPECT_EQ(note->text(), "");
 }
@@ -129,6 +139,29 @@
     EXPECT_EQ(note->text(), "Translated");
     EXPECT_EQ(note->fade()->state(), QAbstractAnimation::Stopped);
     EXPECT_DOUBLE_EQ(opacity(note), 1.0);
+
+    // Only the arrival skips the fade: the popup is open by now, so the note leaves like any other.
+    outlastStay(note, "Translated");
+    QPropertyAnimation* fade = note->fade();
+    ASSERT_EQ(fade->state(), QAbstractAnimation::Running);
+    fade->pause();
+    fade->setCurrentTime(150);
+    EXPECT_NEAR(opacity(note), 0.5, 0.01);
+    EXPECT_EQ(note->text(), "Translated");
+    fade->resume();
+    fade->setCurrentTime(300);
+    EXPECT_DOUBLE_EQ(opacity(note), 0.0);
+    EXPECT_EQ(note->text(), "");
+}
+
+TEST_F(OptionsMotionTest, WithoutMotionTheNoteOfABannerPopupGoesAtOnce) {
+    test_support::ReducedMotion noMotion;
+    auto controller = popup({{"key", "k1"}, {"plan", "not_switched_on:it"}}, true);
+    SavedNote* note = controller->optionsView()->noteLabel();
+    outlastStay(note, "Translated");
+    EXPECT_EQ(note->fade()->state(), QAbstractAnimation::Stopped);
+    EXPECT_DOUBLE_EQ(opacity(note), 0.0);
+    EXPECT_EQ(note->text(), "");
 }
 
 // A sender rule's sentence names the sender: with a long address it needs four lines. It shows
